The ZIP tests mostly judge extraction by the description an entry ends up with. An empty description looks the same whether the member is missing, is a symbolic link or is encrypted, and the search stops at the first candidate it finds. Please have the tests check what ExtractZipMember itself reports and writes: the error code, the number of files processed, the encrypted flag and the exact text on disk. Cover ordinary, missing, encrypted, linked, directory and oddly named members, plus a damaged archive, so that a regression in the extraction result shows up where it happens.

The ZIP tests in this fixture go through Look, which runs the whole archive step on a file and hands back the entry. They then compare DescriptionLines, InfoSource and the log. That is right for the step, but it says little about the function underneath. ExtractZipMember is declared in archive_info.h with a result of its own: ErrorCode, Processed and Encrypted. Its comment promises several things that an entry's lines cannot express.

The clearest weakness is the empty description. For none.zip the test expects no lines, and for link.zip it also expects no lines. In the first archive the name is absent; in the second a member of that name exists but must not be written. If extraction began to return an error for a missing name, or set Encrypted for a link, the DescriptionLines checks would still pass. Only the log could give it away, and the link case has no log check next to it.

The second weakness is that the step is content with the first candidate it finds. For climb.zip, Look yields the single line "climbed", taken from file_id.diz. The archive also holds info.txt under an absolute name, but the step never gets as far as asking for it. The check that the outside folder is empty therefore says nothing about that member, although it is in the archive precisely to be tested. Asking for info.txt directly should give Processed 1 and the text "absolute" in the temporary folder, and the existing check on the outside folder then covers both members.

I considered getting there through Look by changing options.SearchDescription before each call. That would reach info.txt, but the three result fields would still be hidden behind the entry, and the option would have to be put back for the cases that follow. Calling ExtractZipMember directly is simpler, and it leaves the existing checks of the step as they are. The direct checks sit beside them and use the same archives, so hardly any new archive has to be built.

The same few assertions recur for every archive, so I want two small fixture helpers, one for a member that must be taken and one for a member that must not. Each starts with SCOPED_TRACE naming the member and the archive, because otherwise a failure inside a helper would not say which call caused it. Both finish with ExpectTempEmpty, which also catches a file written under a different spelling from the one requested.

The header says that extraction replaces a file already in the folder. The helper for a taken member makes use of that: it first writes a file of '#' characters under the requested name, 100 bytes longer than the expected text. If the old file were overwritten without being truncated, its tail would remain and the comparison of the whole text would fail. An empty folder would never reveal that.

Letter case deserves a case of its own. The name should match without regard to ASCII case, and the file should be written under the name that was asked for. Asking song.zip, stored.zip and zip64.zip for File_Id.Diz must give exactly "From the diz\r\n" in a file called File_Id.Diz. The present check on stored.zip and zip64.zip sees only the decoded line "From the diz" and the source file_id.diz, so neither the line end nor the spelling on disk is pinned. Using all three archives also keeps the compressed, stored and ZIP64 forms covered.

For encryption, the useful distinction is between the archive and the member. In locked.zip, file_id.diz must give Processed 0 with Encrypted true, while info.txt, which is not there, must give Processed 0 with Encrypted false. In both.zip, file_id.diz is again reported as encrypted, yet info.txt is written as "Plain info\r\n" with the flag clear. I expect ErrorCode 0 in all four calls, because the header reserves other values for an archive that cannot be read, and the log for locked.zip holds only the message about encryption. I leave out an archive with both a plain and an encrypted member of the same bare name, since the header's wording does not settle that case clearly enough for a test.

Directories are named in the header along with links as members that are never written, so next to the link case I zip an empty folder called file_id.diz and expect no error, nothing processed and no encrypted flag. The damaged bad.zip is the opposite of a missing name: there ErrorCode must differ from 0 and Processed must stay 0. I do not fix a particular error number, because the header only promises that it is not zero.

Nothing outside the tests has to change. All the new calls run in tests that already skip when zip is not installed, and they use only functions these tests already call. ExtractZipMember takes no log, so the nearby checks that log.lines is empty or holds one message are not disturbed. What the tests should pin down is the contract in the header, and each expectation here follows either from that comment or from a check that already stands beside it.

@@ -66,6 +66,29 @@
   // Nothing may appear in the temporary folder after a step.
   void ExpectTempEmpty() {
     for (const auto& e : fs::directory_iterator(temp.path())) ADD_FAILURE() << "left behind: " << e.path();
+  }
+
+  // Takes a member out of a ZIP archive without the step around it: it is written under
+  // the name asked for, in place of a longer file there, and nothing else is written.
+  void ExpectMemberTaken(const std::string& zip, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " of " + zip);
+    temp.Write(name, std::string(text.size() + 100, '#'));
+    const TZipResult r = ExtractZipMember(zip, name, temp.path());
+    EXPECT_EQ(r.ErrorCode, 0);
+    EXPECT_EQ(r.Processed, 1);
+    EXPECT_FALSE(r.Encrypted);
+    EXPECT_EQ(test::ReadFile(temp / name), text);
+    fs::remove(temp / name);
+    ExpectTempEmpty();
+  }
+  // The archive is readable, but gives no file of that name.
+  void ExpectMemberNotTaken(const std::string& zip, const std::string& name, bool encrypted) {
+    SCOPED_TRACE(name + " of " + zip);
+    const TZipResult r = ExtractZipMember(zip, name, temp.path());
+    EXPECT_EQ(r.ErrorCode, 0);
+    EXPECT_EQ(r.Processed, 0);
+    EXPECT_EQ(r.Encrypted, encrypted);
+    ExpectTempEmpty();
   }
 
   TempDir tmp, temp;
@@ -157,6 +180,12 @@
     EXPECT_EQ(s.DescriptionLines, (Lines{"From the diz"})) << name;
     EXPECT_EQ(s.InfoSource.str(), "file_id.diz") << name;
   }
+  // Taken out directly: matched in any case, written byte for byte as it was asked for.
+  ExpectMemberTaken(tmp / "song.zip", "song.txt", "From song.txt\r\nSecond line\r\n");
+  for (const char* name : {"song.zip", "stored.zip", "zip64.zip"})
+    ExpectMemberTaken(tmp / name, "File_Id.Diz", "From the diz\r\n");
+  // A name the archive does not hold is no error.
+  ExpectMemberNotTaken(tmp / "none.zip", "file_id.diz", false);
   // No candidate: kind 5, nothing else, no report.
   TEObj& n = Look(tmp / "none.zip");
   EXPECT_EQ(n.Kind, TEntryKind::kZipArchive);
@@ -171,6 +200,10 @@
   EXPECT_TRUE(bad.DescriptionLines.empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "The file " + (tmp / "bad.zip") + " is damaged!");
+  const TZipResult broken = ExtractZipMember(tmp / "bad.zip", "file_id.diz", temp.path());
+  EXPECT_NE(broken.ErrorCode, 0);  // unlike a name that is only missing
+  EXPECT_EQ(broken.Processed, 0);
+  ExpectTempEmpty();
 
   // Directories and other files reach the step and get nothing.
   TEObj dir;
@@ -205,6 +238,12 @@
   EXPECT_EQ(both.DescriptionLines, (Lines{"Plain info"}));
   EXPECT_EQ(both.InfoSource.str(), "info.txt");
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // Encrypted tells of the member asked for, not of the archive.
+  ExpectMemberNotTaken(tmp / "locked.zip", "file_id.diz", true);
+  ExpectMemberNotTaken(tmp / "locked.zip", "info.txt", false);
+  ExpectMemberNotTaken(tmp / "both.zip", "file_id.diz", true);
+  ExpectMemberTaken(tmp / "both.zip", "info.txt", "Plain info\r\n");
   ExpectTempEmpty();
 }
 
@@ -231,6 +270,9 @@
   ASSERT_EQ(test::RunProgram({"python3", "-c", script, tmp / "climb.zip", outside}), 0);
   TEObj& e = Look(tmp / "climb.zip");
   EXPECT_EQ(e.DescriptionLines, (Lines{"climbed"}));
+  // The step ends at the first candidate found: the absolute name is asked for here.
+  ExpectMemberTaken(tmp / "climb.zip", "file_id.diz", "climbed");
+  ExpectMemberTaken(tmp / "climb.zip", "info.txt", "absolute");
   EXPECT_TRUE(fs::is_empty(outside));
   ExpectTempEmpty();
 
@@ -240,6 +282,14 @@
   ASSERT_EQ(Tool(tmp / "src", {"zip", "-q", "-y", "../link.zip", "file_id.diz"}), 0);
   TEObj& link = Look(tmp / "link.zip");
   EXPECT_TRUE(link.DescriptionLines.empty());
+  ExpectMemberNotTaken(tmp / "link.zip", "file_id.diz", false);
+
+  // Nor is a directory member of that name.
+  tmp.Mkdir("folders/file_id.diz");
+  ASSERT_EQ(Tool(tmp / "folders", {"zip", "-q", "-r", "../folder.zip", "file_id.diz"}), 0);
+  TEObj& folder = Look(tmp / "folder.zip");
+  EXPECT_TRUE(folder.DescriptionLines.empty());
+  ExpectMemberNotTaken(tmp / "folder.zip", "file_id.diz", false);
   ExpectTempEmpty();
 
   // An encrypted member is skipped.
